The keep benchmark can only time histories of 0, 10 and 100 entries, so nobody can see how the cost grows at other sizes or time a single size alone. Let the user optionally name the entry counts on the command line, rejecting invalid ones with the usage text. A call with just ROOT and RUNS should time the same three sizes as today.

The benchmark accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The outer loop then walks the fixed list `{0, 10, 100}`. Someone who wants to know whether a keep slows down steadily between 10 and 100 entries, or what a limit above 100 would cost, has to change the source and rebuild. Someone interested in one size still has to wait for all three.

The loop body already takes everything it needs from `held`: the folder name, the store's limit of `std::max(1, held)` and the number of entries filled in beforehand. It is therefore enough to let the loop run over a vector that comes from the command line. I prefer trailing arguments to a named option, since the program's interface is purely positional and several counts then read naturally in one call. When no counts are given, the vector becomes 0, 10 and 100, so existing calls time the same sizes in the same order.

`RUNS` goes through `std::atoi`, but I do not want that for the counts. It would turn `abc` into 0 and quietly time an empty history under a wrong assumption. `std::strtol` with an end pointer lets me reject text that is not entirely a number, and this needs `<cstdlib>`. Negative counts are rejected as well. I also set an upper bound of 10000, because the history is filled with real keeps before anything is timed, and a mistyped huge number would write files for a very long time. The bound also makes the conversion from `long` to `int` safe.

Today `history_keep_bench /tmp/h 20 50` prints the usage text and returns 2; with the new lines it times a full history of 50 entries only. `history_keep_bench /tmp/h 20 5x` still returns 2, because parsing stops at the `x`. All counts are checked before any store is constructed, so a bad last argument leaves nothing half done. A check should pin down the default sizes, a single chosen count including 0, and the rejection of `-1`, `5x` and 10001.

@@ -1,12 +1,14 @@
 // Times THistoryStore::Keep of a 128-tag configuration into a gateway's history that is empty,
 // or full with 10 or 100 entries (its limit: each keep also removes the oldest, as every keep
 // does once a gateway has 100), under the given root. Prints the median wall and CPU time.
-//   history_keep_bench ROOT RUNS
+//   history_keep_bench ROOT RUNS [HELD...]
+// HELD: the entry counts to time instead of 0, 10 and 100, each from 0 to 10000.
 #include "history_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,16 +39,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: history_keep_bench ROOT RUNS\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: history_keep_bench ROOT RUNS [HELD...]  (HELD: 0 to 10000)\n");
         return 2;
+    };
+    if (argc < 3)
+        return usage();
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long held = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || held < 0 || held > 10000)
+            return usage();
+        sizes.push_back(static_cast<int>(held));
     }
+    if (sizes.empty())
+        sizes = {0, 10, 100};
     const std::string root = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
     const std::string kvr = Configuration();
     const std::string mac = "00:60:35:0A:00:01";
     std::int64_t time = 1797174000000LL;
-    for (const int held : {0, 10, 100}) {
+    for (const int held : sizes) {
         // A full history stays full: each keep removes the oldest entry, as at the limit of 100.
         THistoryStore full(root + "/held" + std::to_string(held), std::max(1, held));
         for (int i = 0; i < held; ++i)
